Adding an author to a PDF can lose or contradict what the document already says. When the information object has been revised, the new revision is built from its first version, so a later title is silently undone. When the dictionary already names an author, the result holds two. The appended trailer also omits entries such as the document's `/ID`.

The author should replace any existing one on top of the newest information, and the new trailer should carry the remaining entries of the last one. A trailer without a dictionary should raise `EPdfError`. Output for a PDF with none of these features should stay the same.

`AddPdfAuthor` appends a new revision of the information object to a finished PDF. A reader that opens the result takes the last revision and its trailer as the truth, and goes back through `/Prev` only for objects that the new section does not list. Whatever the new revision leaves out of the information dictionary is therefore gone for the reader, even though the older bytes are still in the file.

The first fault is the search for the object. `pdf.indexOf` looks for a newline, the object number and `0 obj`, and returns the first match. In a file whose information object has already been revised, the first match is the oldest version. The entries copied into the new revision are then stale ones, and they override the newer ones.

Take a file where object 2 first holds `/Title (Draft)` and a later revision of object 2 holds `/Title (Final)` and `/Author (Old)`. With the author `Sales`, the present code copies the first dictionary and writes `/Author <FEFF00530061006C00650073>` followed by `/Title (Draft)`. The author is right, but the title has gone back to the draft. The outcome I want is the same author followed by `/Title (Final)`.

Searching with `lastIndexOf` finds the newest version, but it exposes the second fault. The code puts `/Author` in front of the copied entries without checking whether they already contain one. On the example above, the new object would hold both `Sales` and `Old`. The same thing happens today with a single revision that already names an author. A dictionary with a repeated key has no defined meaning, so different readers could show different authors. The old entry has to go.

I could remove it with a regular expression, since the trailer values are already read that way. Strings make that unsafe. A title such as `(Notes on /Author fields)` contains the key as plain text, and literal strings can hold nested or escaped parentheses. A small scanner, `WithoutEntry`, handles this better. It steps over literal and hexadecimal strings through `StringEnd`, counts the depth of arrays and nested dictionaries, and considers names only at the top level. It compares the complete name, so a key like `/AuthorNote` does not match `/Author`.

The entry to drop starts at its name and runs to the next top-level name or to the end of the dictionary. That covers an author given as a string and one given as a reference such as `5 0 R`, without parsing either value. It relies on the value not being a name itself, which holds for an author and for the four trailer keys that I treat the same way. If a string never closes, `StringEnd` returns the end of the text, so the scan always finishes.

The third fault is in the trailer. The present code writes `/Size`, `/Root`, `/Info` and `/Prev` and nothing else. The PDF format expects the trailer of an update to repeat the entries of the previous one apart from `/Prev`. For a trailer with `/ID [ <A1B2> <A1B2> ]`, the present output ends in a trailer with no identifier. Qt probably writes an `/ID` only for some versions or PDF profiles, so whether this shows depends on the Qt in use.

I considered matching `/ID` alone, but that would fix one key and leave the same gap for any other. The scanner is there anyway, so I take the entries of the trailer dictionary and strip the four keys that the code writes itself. What is left follows `/Prev` in the new trailer. For the `/ID` example that adds one line, `/ID [ <A1B2> <A1B2> ]`. When only the four keys are present, the remainder trims to nothing and the trailer text is what it is today. Keeping the existing order of those four keys is deliberate, because a plain document should not change for the sake of this fix.

Cutting out the trailer dictionary needs a `<<` after `trailerAt` and a `>>` before `startAt`. If either is missing, I call `Malformed()`, which raises the `EPdfError` that already reports an unusable trailer. This is slightly stricter than today, because the regular expressions would accept bare keys without a dictionary around them. Such a file is not a PDF in the shape that Qt writes, and the declaration of `AddPdfAuthor` already promises that error for it.

The strictest way to find the newest object would be to follow the cross-reference tables from `startxref` through each `/Prev`. That needs a table parser, and it makes the function depend on every offset in the input being exact. Searching backwards for the object header stays close to the present approach. Its remaining weakness is that a stream could contain the same bytes as the header. The forward search has that weakness too, though it meets the objects at the start of the file first. Compressed streams make such a match very unlikely, so I accept it.

The quote output draws into a fresh document and calls `Finish`, so in ordinary use there is one information object, and its strings are simply stepped over. `WithoutEntry` returns the entries untouched when the key is absent, so that path writes the same information object as before. The function is also declared for use on any PDF that Qt has written, and the faults matter there. The comments that speak of the dictionary "as Qt wrote it" and of the carried-over keys have to change along with the behaviour.

Tests should pin down the revised file from the example, checking that the last object 2 has the title `Final` and exactly one `/Author`. They should also cover a title that contains `/Author` inside its parentheses, an author that is the last entry, and an `/ID` that reappears in the final trailer. Applying `AddPdfAuthor` twice should leave the second author alone in the newest object. A trailer without `<<` should raise `EPdfError`, and a plain Qt document should produce the same bytes after its original content as it does now.

@@ -3,7 +3,8 @@
  * before saving. The constructor sets the page layout and title and begins the canvas; callers
  * draw through Page and call Finish once. Finish ends painting, patches a copy of the buffer with
  * AddPdfAuthor and writes it through QSaveFile. AddPdfAuthor keeps everything Qt wrote and appends
- * a new revision of the information object after it.
+ * a new revision of the information object after it: the entries of the newest revision with the
+ * author replaced, under a trailer that repeats the other entries of the last trailer.
  */
 #include "printing/PdfDocument.h"
 
@@ -14,6 +15,8 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,71 @@
     throw EPdfError("The PDF document could not be completed: its trailer was not found.");
 }
 
+// The position just after the string that opens at `at`, either (literal) or <hexadecimal>; the
+// end of the text when the string never closes.
+qsizetype StringEnd(const QByteArray &text, qsizetype at)
+{
+    if (text.at(at) == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? text.size() : close + 1;
+    }
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            ++i; // an escaped parenthesis neither opens nor closes
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The entries of a dictionary (the text between its "<<" and ">>") without the entry of the given
+// name, which runs to the next name at the top level. Names inside strings, arrays and nested
+// dictionaries do not count.
+QByteArray WithoutEntry(const QByteArray &entries, const QByteArray &name)
+{
+    constexpr std::string_view nameEnds = " \t\r\n\f()<>[]/%";
+    int depth = 0;
+    qsizetype from = -1;
+    qsizetype at = 0;
+    while (at < entries.size()) {
+        const char c = entries.at(at);
+        const bool doubled = at + 1 < entries.size() && entries.at(at + 1) == c;
+        if (c == '(' || (c == '<' && !doubled)) {
+            at = StringEnd(entries, at);
+        } else if (c == '[' || c == '<') {
+            ++depth;
+            at += c == '<' ? 2 : 1;
+        } else if (c == ']' || (c == '>' && doubled)) {
+            --depth;
+            at += c == '>' ? 2 : 1;
+        } else if (c == '/' && depth == 0) {
+            if (from >= 0) {
+                break;
+            }
+            qsizetype end = at + 1;
+            while (end < entries.size() &&
+                   nameEnds.find(entries.at(end)) == std::string_view::npos) {
+                ++end;
+            }
+            if (entries.mid(at, end - at) == name) {
+                from = at;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    if (from < 0) {
+        return entries;
+    }
+    return entries.left(from) + entries.mid(at);
+}
+
 } // namespace
 
 void AddPdfAuthor(QByteArray &pdf, const std::string &author)
@@ -52,6 +120,20 @@
         Malformed();
     }
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
+    const qsizetype trailerOpen = pdf.indexOf("<<", trailerAt);
+    const qsizetype trailerClose = pdf.lastIndexOf(">>", startAt);
+    if (trailerOpen < 0 || trailerClose <= trailerOpen) {
+        Malformed();
+    }
+    // What the trailer holds besides the four entries written anew below, such as the ID.
+    QByteArray others = pdf.mid(trailerOpen + 2, trailerClose - trailerOpen - 2);
+    for (const char *name : {"/Size", "/Root", "/Info", "/Prev"}) {
+        others = WithoutEntry(others, name);
+    }
+    others = others.trimmed();
+    if (!others.isEmpty()) {
+        others.append('\n');
+    }
     const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
     const auto root =
         QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R")).match(trailer);
@@ -62,10 +144,11 @@
     if (!size.hasMatch() || !root.hasMatch() || !info.hasMatch() || !previous.hasMatch()) {
         Malformed();
     }
-    // The information dictionary as Qt wrote it, with the author added.
+    // The information dictionary of the newest revision, the last in the file, with its author
+    // added or replaced.
     const QByteArray infoNumber = info.captured(1).toLatin1();
     // The leading newline keeps information object 2 from matching inside "12 0 obj".
-    const qsizetype objectAt = pdf.indexOf("\n" + infoNumber + " 0 obj");
+    const qsizetype objectAt = pdf.lastIndexOf("\n" + infoNumber + " 0 obj");
     const qsizetype open = objectAt < 0 ? -1 : pdf.indexOf("<<", objectAt);
     const qsizetype end = open < 0 ? -1 : pdf.indexOf("endobj", open);
     const qsizetype close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
@@ -74,7 +157,7 @@
     if (close <= open) {
         Malformed();
     }
-    const QByteArray entries = pdf.mid(open + 2, close - open - 2);
+    const QByteArray entries = WithoutEntry(pdf.mid(open + 2, close - open - 2), "/Author");
 
     if (!pdf.endsWith('\n')) {
         pdf.append('\n');
@@ -89,10 +172,11 @@
     pdf.append("xref\n" + infoNumber + " 1\n" +
                QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n");
     // Size and Root are carried over because no object number is added; Prev chains back to the
-    // previous cross-reference so the other objects are still found.
+    // previous cross-reference so the other objects are still found. The remaining entries follow
+    // because a reader takes them from the last trailer.
     pdf.append("trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Root " +
                root.captured(1).toLatin1() + " R\n/Info " + infoNumber + " 0 R\n/Prev " +
-               previous.captured(1).toLatin1() + "\n>>\nstartxref\n" +
+               previous.captured(1).toLatin1() + "\n" + others + ">>\nstartxref\n" +
                QByteArray::number(xrefOffset) + "\n%%EOF\n");
 }
 
